ShowPlainErrorBox, the error box for loaders, has no tests of its own. Its header promises that it shows its own caption, has no owner, uses the stop icon and an OK button, leaves full screen alone and copies nothing to the clipboard. If any of that changed, the message box tests would not notice. Please cover the box with ordinary, percent-sign and Japanese text. Also cover a call with no main window set, and a call while the clipboard carries the append mark, which must survive. Existing checks stay as they are.

The declaration of ShowPlainErrorBox sets it apart from the other boxes. It takes a caption and a text, both CP932, and is described as having no owner, a stop icon and an OK button. It skips the two steps of the error boxes, which are the return from full screen and the copy to the clipboard. The tests around the clipboard mark and the missing main window use only ShowWarningBox, ShowErrorBox and ShowInfoBox, so nothing there pins down that contract.

The gap matters because the likeliest mistake is a tidy-up that routes the plain box through the same path as ShowErrorBox. Such a box would still show a stop icon and OK, so it would look right at a glance. It would, however, take the window title as its caption, gain an owner, call the fullscreen hook and overwrite the clipboard. Each of those differences needs its own check, because any one of them could slip in alone.

I considered adding one more row to the table that already covers the formatted boxes, but the plain box does not fit it. That table describes boxes that share the window caption and have the main window as owner, while this one differs on both counts. The table also has a topmost column, and the plain box's description says nothing about topmost. I would have to guess a value there, so I prefer a separate test that leaves topmost out and checks only what is promised.

The new test runs three cases while the fixture's titled window exists, which makes owner 0 and the separate caption meaningful. For the plain ASCII case, the caption "Loader" and the text "no data" must arrive unchanged. In the Japanese case, the caption bytes 83 51 83 80 must arrive as E3 82 B2 E3 83 A0, and the text bytes 83 80 81 5B as E3 83 A0 E3 83 BC. I choose a caption that differs from the window title, since an equal one would pass even if the box took the title by mistake.

The percent case covers a difference in the signature. The other boxes take a printf format, whereas this one takes a finished text with no further arguments. The text "50%d of %s" must therefore reach the request as exactly those characters. If somebody passed it on as a format, the call would read arguments that do not exist, and the comparison would very probably fail or the test would crash. The caption "Loader 100%" checks the same property on the other parameter.

In every case the clipboard is set to "before" directly, and it must still hold "before" afterwards. The counters gLeaves and gShutdowns must both stay at 0. The box count is asserted before the last record is read, so a box that was never shown stops the test instead of letting it read an older record or an empty list.

The clipboard check above does not cover the append mark, because text written straight to the fake clipboard carries no mark. The mark test is the right place for that. After SetClipboardText("kept;") and a plain box with the text "five", the clipboard must still be "kept;", and a following ShowWarningBox("six") must give "kept;six". If the plain box cleared the mark without copying anything, the first check would pass and the second would find "six" alone. The sequence comes after the check for "four" and before the length checks, and those set the clipboard again themselves, so they are not disturbed.

The last situation is a box shown while the main window handle is 0. There ShowInfoBox("early") has owner 0 and an empty caption, because its caption comes from the window. The plain box brings its caption along, so the same situation must give owner 0, the caption "Loader" and the text "early". Loaders can probably fail this early, and a box without any caption would tell the player little. Finally, the opening comment should mention the plain box and say why it is tested apart from the others. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * answers from a script, and compares the record with what is expected. It also covers what goes
  * with the boxes: the clipboard copy, the fullscreen and shutdown hooks, the allocation wrappers
  * that report failure in a box, and a few system queries. The fixture installs counting hooks and
- * a titled window after the base SetUp, which clears both.
+ * a titled window after the base SetUp, which clears both. The plain error box of the loaders is
+ * tested apart from the others, because it brings its own caption and skips the error boxes' steps.
  */
 #include "fixture.h"
 #include "foundation/memory.h"
@@ -71,6 +72,39 @@
   EXPECT_EQ(gShutdowns, 0);
 }
 
+TEST_F(MsgBoxTest, PlainErrorBoxHasItsOwnCaptionAndSkipsTheSteps) {
+  // The captions differ from the window's title, so a box that took the title would be noticed.
+  struct Case {
+    const char* what;
+    const char* caption;
+    const char* text;
+    const char* captionUtf8;
+    const char* textUtf8;
+  } cases[] = {
+      {"ascii", "Loader", "no data", "Loader", "no data"},
+      // The text is not a format, so percent signs arrive as they are.
+      {"percent", "Loader 100%", "50%d of %s", "Loader 100%", "50%d of %s"},
+      {"japanese", "\x83\x51\x83\x80", "\x83\x80\x81\x5B", "\xE3\x82\xB2\xE3\x83\xA0", "\xE3\x83\xA0\xE3\x83\xBC"},
+  };
+  size_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::HeadlessSys().clipboard = "before";
+    ShowPlainErrorBox(c.caption, c.text);
+    ++n;
+    ASSERT_EQ(Boxes().size(), n);
+    const plat::BoxRequest& r = Boxes().back().request;
+    EXPECT_EQ(r.captionUtf8, c.captionUtf8);
+    EXPECT_EQ(r.textUtf8, c.textUtf8);
+    EXPECT_EQ(r.owner, 0u) << "although the main window exists";
+    EXPECT_EQ(r.buttons, plat::BoxButtons::Ok);
+    EXPECT_EQ(r.icon, plat::BoxIcon::Stop);
+    EXPECT_EQ(Clipboard(), "before");
+    EXPECT_EQ(gLeaves, 0);
+    EXPECT_EQ(gShutdowns, 0);
+  }
+}
+
 TEST_F(MsgBoxTest, AnswersAndTheFatalCancel) {
   // Scripted answers are used up in order: the first question gets No, the second Yes, and the
   // third finds the script empty.
@@ -114,6 +148,12 @@
   EXPECT_EQ(Clipboard(), "marked;three");
   ShowWarningBox("four");
   EXPECT_EQ(Clipboard(), "four");
+  // The plain error box copies nothing, so the mark outlives it and the next warning still appends.
+  SetClipboardText("kept;");
+  ShowPlainErrorBox("Loader", "five");
+  EXPECT_EQ(Clipboard(), "kept;");
+  ShowWarningBox("six");
+  EXPECT_EQ(Clipboard(), "kept;six");
   // Together reaching 4,096 bytes: the text alone.
   SetClipboardText(std::string(4000, 'm').c_str());
   // 4,000 + 96 = 4,096 reaches the limit, so the old text is dropped. With 95 the total is 4,095
@@ -132,6 +172,12 @@
   ShowInfoBox("early");
   EXPECT_EQ(Boxes().back().request.owner, 0u);
   EXPECT_EQ(Boxes().back().request.captionUtf8, "");
+  // The plain error box does not need the window for its caption, so it has one even this early.
+  ShowPlainErrorBox("Loader", "early");
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes().back().request.owner, 0u);
+  EXPECT_EQ(Boxes().back().request.captionUtf8, "Loader");
+  EXPECT_EQ(Boxes().back().request.textUtf8, "early");
 }
 
 TEST_F(MsgBoxTest, AllocationWrappers) {
